The `presets` command takes only single files: a folder on its command line is refused as "file not found", although `convert` and `list` accept folders. Let a folder stand for the `.syx` files directly inside it, in any letter case, sorted by name and without hidden files. A folder with no such file should fail with an error that says so. File operands behave as before.

Today the loop in runPresets runs over options.files, so every operand is treated as one file. For a folder, convertFile fails at its first test, because existsAsFile is false for a directory, and the error is "file not found: " plus the full path. That text is misleading, since the folder does exist. It is also at odds with the rest of the program: the options of `convert` and `list` are documented as taking files and folders. A user with a folder of dumps has to rely on a shell wildcard, which on a case-sensitive system needs a second pattern for names ending in `.SYX`.

I expand the operands before the loop, in a helper that returns a StringArray like options.files. The loop then still handles one path at a time, and its body can stay as it is. The alternative is a nested loop over each folder's contents, which would re-indent the whole body for the same result. I filter with hasFileExtension instead of passing a "*.syx" wildcard to findChildFiles, because JUCE matches wildcards case-sensitively where file names are case-sensitive, while hasFileExtension ignores case. The listing order of a directory is not guaranteed, so I sort the paths. The order matters because output names are chosen to be unique, and a later file probably gets a different name when an earlier one has taken its own.

A folder without `.syx` files must not simply vanish from the list, since the command would then do nothing for it and could still report success. The helper therefore keeps such an operand as it was typed, and convertFile gets a directory test ahead of existsAsFile with its own error. That way the failure appears in its place among the other operands. I leave subfolders out, so that naming a high-level folder does not pull in a whole tree. I also skip hidden files, because the "._" companions that macOS leaves on foreign volumes carry the same extension without being dumps.

Take a folder `/d/bank` holding `b.SYX`, `a.syx` and `notes.txt`. Under the present lines, the operand `/d/bank` gives the error "file not found: /d/bank" and nothing in it is converted. Under the new lines, the loop sees `/d/bank/a.syx` and then `/d/bank/b.SYX`, and the text file is ignored. If the folder holds only `notes.txt`, the error becomes "no .syx files in the folder: /d/bank". A missing path such as `/d/none` is not a directory, so it still gives "file not found: /d/none".

Tests should pin down the order, the mixed-case extension, the ignored subfolder and the failure for a folder without dumps. They should also mix a folder with plain files, to show that operands keep their order. A file named both directly and through its folder is handled twice, just as a file typed twice already is. An empty operand probably resolves to the working directory and would then count as that folder, which I accept. The usage text lives elsewhere and probably mentions only files, so that still has to be checked.

@@ -22,9 +22,45 @@
         stream << escapeControlCharacters (line.toStdString()) << '\n';
 }
 
+/** The paths with each folder replaced by the .syx files directly inside it, sorted by name.
+    A folder without any stays in the list, so that convertFile reports it in its turn.
+*/
+juce::StringArray expandFolders (const juce::StringArray& paths)
+{
+    juce::StringArray expanded;
+
+    for (const auto& path : paths)
+    {
+        const auto folder = resolvePath (path);
+        juce::StringArray found;
+
+        // The extension is tested here, because a wildcard would miss ".SYX" on systems with
+        // case-sensitive file names.
+        if (folder.isDirectory())
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+                if (file.hasFileExtension (".syx"))
+                    found.add (file.getFullPathName());
+
+        found.sort (false);
+
+        if (found.isEmpty())
+            found.add (path);
+
+        expanded.addArray (found);
+    }
+
+    return expanded;
+}
+
 /** Reads and converts one file; false with error set when it cannot be read or converted. */
 bool convertFile (const juce::File& file, const juce::File& outDir, SyxToXml::Result& result, juce::String& error)
 {
+    if (file.isDirectory())
+    {
+        error = "no .syx files in the folder: " + file.getFullPathName();
+        return false;
+    }
+
     if (!file.existsAsFile())
     {
         error = "file not found: " + file.getFullPathName();
@@ -114,7 +150,7 @@
 
     bool allConverted = true;
 
-    for (const auto& path : options.files)
+    for (const auto& path : expandFolders (options.files))
     {
         SyxToXml::Result result;
         juce::String error;
